The review loop's tests count how often the inbox poll, the expiry copy and the links refresh happen, but they say nothing about the order. A round that refreshed the links before telling the page would still pass. No test shows that a download queued by a good poll is fetched in the same pass, or that a failed poll is followed by no second run over the queues. The idle test watches only the poll. Please have the tests pin down the order of an inbox round, both of these outcomes, and an idle pass without any round.

I start from what the inbox test checks today. It keeps three counters, `polls`, `links` and `expiry`, and each job function raises its own. After the run, the test compares `polls` with 1, `links` with 0 or 1 depending on `c.fails`, and `expiry` with `links`. The event the page received is checked separately through `events`. None of these values relates one step to another, so the test knows that the steps happened but not when.

The contract is stricter than that. The comment on `PassJobs` in the loop's header gives the sequence after a good poll: the expiry copy, the event "inbox", the links refresh and a second run over the queues. The page is told only once the expiry copy is made, and the links refresh does not hold the event back. A reordering of these steps would be a behaviour change for the page, and the tests should notice it.

A concrete example shows the gap. Take the case "a good poll" and suppose the loop called `links`, then `expiry`, and then sent the event. The present assertions see `polls` = 1, `links` = 1, `expiry` = 1, one wait of 60 s and one event of type "inbox", so everything passes. With an ordered record, the same wrong loop gives "poll", "links", "expiry", "inbox", while the expected list is "poll", "expiry", "inbox", "links", and the comparison fails.

The record has to hold events and job calls in one sequence, because the position of "inbox" between `expiry` and `links` is exactly what matters. Two separate lists cannot express that. So I give the fixture a vector `steps` and let the `env.pages` callback append each event's "type" right after it stores the payload in `events`. The job functions append their own names to the same vector. The stored payloads stay as they are, so checks on an event's content keep working.

The alternative is to let each test keep its own local vector, or to compare numbered stamps taken in each lambda. A local vector does not work well here, because the page callback is set in `SetUp` and cannot reach a test's locals. Stamps need several pairwise comparisons and give poor failure messages. A single list compared with `EXPECT_EQ` prints both sequences when they differ, which tells the reader at once which step moved.

The three round functions are needed in more than one test, so I put them behind a small fixture helper, `note_round`. It takes an optional `FbError`. Without one, the poll answers `server_time` 1000 with an empty `threads` array, which is the answer the inbox test uses already. With one, the poll records itself and returns that error. The existing comparison of `events[0]` with the full "inbox" payload therefore keeps its expected value.

In the inbox test, the counters then become redundant. An exact list of "poll", "expiry", "inbox", "links" already says that each of them happens once. For the 503 case the counters give 1, 0 and 0 today, and the new expectation is "poll", "state", which implies the same counts and also places the event after the poll. The 404 case expects the same two steps. I replace the three count checks with the one list, and nothing they caught can slip through.

The second run needs a test of its own, because its practical purpose is different: what a poll queues should not have to wait for the next pass. I let the poll queue version 11 through `enqueue_dl` before it answers, and I let the download function record "version:11" and drop the job. A message "m1" is queued beforehand. The expected sequence for a good poll is "m1", "poll", "expiry", "inbox", "links", "m1", "version:11".

The message appears twice on purpose. If it were dropped on its first send, a failed poll would leave the journal empty, and a wrong second run would leave no trace. So the message function keeps the job queued on the first call and drops it on the second. For a poll that fails with 503 the expected list is then "m1", "poll", "state", and an unwanted second run would show up as another "m1".

That choice leaves "m1" in the journal after the failed poll, and the loop ends only when the exchange is not active and the journal holds no job. The wait callback therefore drops the message and clears `env.active`, so the loop can finish in both cases. After a good poll the message is gone already, and the header of the job operations says that the journal is simply saved either way, so the extra call does no harm.

The list alone does not prove that the download came without a wait, since a fetch in a later pass could yield the same sequence. I therefore store the length of `steps` at the first wait and compare it with the length of the expected list. If the download slipped past the first wait, the stored length would be 6 instead of 7. I do not check the length of the wait in this test, because the inbox test covers that for each kind of poll.

The idle test has a related blind spot. It sets only `jobs.poll` and checks that `polls` is 0, so `jobs.expiry` and `jobs.links` are empty functions there, and a call of either goes unrecorded as a step. With `note_round` all three are set, and `steps` must be empty after the run. That covers the poll as before and adds the other two. The checks on `waits` and `events` remain.

The state has to be reset between table rows. `begin_active` already clears `waits` and `events` for a new case, so `steps` belongs there too, otherwise the second case would start with the first one's steps. The local `sends` counter in the new test is declared inside the loop body for the same reason. The journal is queued afresh for each case, so a job from the earlier case cannot leak into the next.

Two things rest on my reading of the loop rather than on these lines. I take it that the first run over the queues comes before the poll, which follows from the header calling the later one the second run. I also take it that a successful message causes no event from the loop itself, since telling the page about a sent message is probably the job function's own work. Both should be confirmed when the tests run.

@@ -46,6 +46,7 @@
     env.pages = [this](std::string_view name, const json& payload) {
       ASSERT_EQ(name, "fb-event");
       events.push_back(payload);
+      steps.push_back(payload.at("type").get<std::string>());
     };
     env.running = true;
     clock.now = [this] { return t; };
@@ -84,8 +85,21 @@
   void begin_active() {
     waits.clear();
     events.clear();
+    steps.clear();
     env.active = true;
     env.running = true;
+  }
+
+  // Sets the functions of the inbox round to ones that note themselves in `steps`; the poll
+  // answers an empty inbox, or `fails`.
+  void note_round(std::optional<FbError> fails = std::nullopt) {
+    jobs.poll = [this, fails = std::move(fails)](const fb::FbCtx&) -> std::expected<json, FbError> {
+      steps.push_back("poll");
+      if (fails) return std::unexpected(*fails);
+      return json{{"server_time", 1000}, {"threads", json::array()}};
+    };
+    jobs.expiry = [this](const fb::FbCtx&) { steps.push_back("expiry"); };
+    jobs.links = [this](const fb::FbCtx&) { steps.push_back("links"); };
   }
 
   void run() {
@@ -102,6 +116,7 @@
   std::function<bool(std::size_t wait_number)> on_wait;  // true: a wake-up ended that wait
   std::optional<FbError> context_error;
   std::vector<json> events;
+  std::vector<std::string> steps;  // the noted job calls and every event's type, in their order
 };
 
 // Failed passes wait 10 s doubling to 180 s; a wake-up starts the next pass at once and the next
@@ -167,31 +182,26 @@
     const char* what;
     std::optional<FbError> fails;
     nanoseconds wait;
+    std::vector<std::string> want;  // the steps of the round
   } cases[] = {
-      {"a good poll", std::nullopt, 60s},
-      {"a poll the server could not answer", error_of(503, "server_error"), 10s},
-      {"a poll refused for good", error_of(404, "not_found"), 60s},
+      {"a good poll", std::nullopt, 60s, {"poll", "expiry", "inbox", "links"}},
+      {"a poll the server could not answer",
+       error_of(503, "server_error"),
+       10s,
+       {"poll", "state"}},
+      {"a poll refused for good", error_of(404, "not_found"), 60s, {"poll", "state"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     begin_active();
-    std::size_t polls = 0, links = 0, expiry = 0;
-    jobs.poll = [&](const fb::FbCtx&) -> std::expected<json, FbError> {
-      ++polls;
-      if (c.fails) return std::unexpected(*c.fails);
-      return json{{"server_time", 1000}, {"threads", json::array()}};
-    };
-    jobs.links = [&](const fb::FbCtx&) { ++links; };
-    jobs.expiry = [&](const fb::FbCtx&) { ++expiry; };
+    note_round(c.fails);
     on_wait = [&](std::size_t) {
       env.active = false;
       return false;
     };
     run();
     EXPECT_EQ(waits, std::vector<nanoseconds>{c.wait});
-    EXPECT_EQ(polls, 1u);
-    EXPECT_EQ(links, c.fails ? 0u : 1u);
-    EXPECT_EQ(expiry, links);
+    EXPECT_EQ(steps, c.want);
     ASSERT_EQ(events.size(), 1u);
     if (c.fails) {
       EXPECT_EQ(events[0].at("type"), "state");
@@ -239,16 +249,66 @@
   EXPECT_EQ(sends, 4);
 }
 
-// Idle: one pass with nothing queued and no poll, then the thread is gone.
+// The queues are run before the poll and, after a good poll only, once more at the end of the
+// round: what the poll queued is fetched in the same pass, without a wait.
+TEST_F(ReviewLoop, OnlyAGoodPollIsFollowedByASecondRun) {
+  struct Case {
+    const char* what;
+    std::optional<FbError> fails;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a good poll",
+       std::nullopt,
+       {"m1", "poll", "expiry", "inbox", "links", "m1", "version:11"}},
+      {"a poll the server could not answer",
+       error_of(503, "server_error"),
+       {"m1", "poll", "state"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_active();
+    fb::Journal journal;
+    journal.msgs.push_back(message("m1"));
+    queue(journal);
+    note_round(c.fails);
+    jobs.poll = [&, poll = jobs.poll](const fb::FbCtx& ctx) {
+      if (!c.fails) {
+        EXPECT_TRUE(fb::engine::enqueue_dl(ctx.dirs, fb::DlKind::Version, 11, 7, 1, std::nullopt));
+      }
+      return poll(ctx);
+    };
+    // The message stays queued after its first call, so that a second run shows.
+    int sends = 0;
+    jobs.message = [&](const fb::FbCtx& ctx,
+                       const std::string& id) -> std::expected<json, FbError> {
+      steps.push_back(id);
+      if (++sends == 2) fb::engine::drop_msg(ctx.dirs, id);
+      return json::object();
+    };
+    jobs.download = [&](const fb::FbCtx& ctx, fb::DlKind kind, std::int64_t id) {
+      steps.push_back(std::string(fb::kind_text(kind)) + ":" + std::to_string(id));
+      fb::engine::drop_dl(ctx.dirs, kind, id);
+      return fb::Outcome::done();
+    };
+    std::size_t before_wait = 0;
+    on_wait = [&](std::size_t n) {
+      if (n == 1) before_wait = steps.size();
+      fb::engine::drop_msg(dirs(), "m1");
+      env.active = false;
+      return false;
+    };
+    run();
+    EXPECT_EQ(steps, c.want);
+    EXPECT_EQ(before_wait, c.want.size());
+  }
+}
+
+// Idle: one pass with nothing queued and no part of an inbox round, then the thread is gone.
 TEST_F(ReviewLoop, EndsAfterOnePassWhenIdle) {
-  std::size_t polls = 0;
-  jobs.poll = [&](const fb::FbCtx&) -> std::expected<json, FbError> {
-    ++polls;
-    return json::object();
-  };
+  note_round();
   run();
   EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(polls, 0u);
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(events.empty());
 }
 
